When someone mistypes a command, such as "zelto rendr", zelto only says that the command is unknown and points to the help text, which is long to search for one misspelt word. The error should also name the existing command the user most likely meant when the typed word is close to one. Words that resemble no command should give the same message as today, and the exit code must stay the same.

When no command matches, main throws a ToolError with kExitUsage and a message made of the typed word and a pointer to 'zelto help'. For the argument "rendr" that message is "unknown command 'rendr' (see 'zelto help')". It is correct, but it leaves the user to find the misspelling, although the word is one letter away from "render". At this point the program knows the typed word and has already ruled out an exact match, so this is the natural place to offer a guess.

I measure closeness with the usual edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it fails when the error is near the start of the word, as in "paly" for "play". Running the nearest command automatically is not acceptable either: a guess could start a render or write files that the user did not ask for. The guess therefore only adds text to the error, and the throw keeps kExitUsage, which ToolError.h defines as 2 and describes as something scripts rely on.

The limit on the distance decides whether the hint helps or annoys. I allow at most two edits, and no more than half the length of the candidate command, rounded down. For the three-letter "gui" that leaves one edit, so "gif", which is two edits away, gets no hint. Four-letter commands still allow two edits, which matters because swapping two neighbouring letters counts as two: "paly" leads to "play". If two commands are equally close, the one earlier in the list wins, so the result is deterministic.

I keep the present sentence intact and append the hint after it, so anything that looks for the existing text still finds it. "rendr" then gives "unknown command 'rendr' (see 'zelto help'); did you mean 'render'?", still on one line. "frobnicate" is more than two edits from any command, so the hint is empty and the message is exactly the present one. An empty argument is also safe: its distance to a name equals that name's length, which is always above the limit.

The cost is a second list of command names, which has to follow the dispatch in main. A forgotten entry would only lose a hint and could not break a command, so a comment beside the list is enough, and I leave the dispatch alone. The standard headers already included cover the string and algorithm work, and Cli.h brings in the vector behind Args. A test should pin down the full message for "rendr", for the swapped letters in "paly", for "gif" just outside the limit and for an unrelated word, with exit code 2 in all four cases.

@@ -181,6 +181,42 @@
         stdout);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the unknown-command message: "; did you mean 'render'?" when the typed word is
+// close to a command, else nothing. A command added to main belongs in this list as well.
+static std::string commandHint(const std::string& typed) {
+    const Args commands = {"help",    "version", "info",     "render", "master", "demo",
+                           "presets", "state",   "snapshot", "gui",    "play"};
+    std::string nearest;
+    size_t best = 3;  // one more than the largest distance that still earns a hint
+    for (const std::string& name : commands) {
+        const size_t distance = editDistance(typed, name);
+        // Half the name at most, so that a short name is not offered for an unrelated word.
+        if (distance < best && distance <= name.size() / 2) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace zelto
 
 // Chooses the command from the first argument and runs it. Any ToolError becomes one line on
@@ -234,7 +270,8 @@
         if (command == "play") return runPlay(rest);
         // Thrown rather than returned, so an unknown command goes through the same handler as
         // every other ToolError and prints as one "zelto: ..." line with kExitUsage.
-        throw ToolError(kExitUsage, "unknown command '" + command + "' (see 'zelto help')");
+        throw ToolError(kExitUsage, "unknown command '" + command + "' (see 'zelto help')" +
+                                        commandHint(command));
     } catch (const ToolError& e) {
         // Every command-level failure is reported here as exactly one stderr line with the "zelto:
         // " prefix. The message itself comes from what(), so it is written where the error is
